Pressing Esc at the "How many labels would you like to print" prompt does not cancel dot-matrix labels: whatever was typed still counts as the number of copies, and the paper prompt follows. Esc should call the labels off, so that a menu item chosen by mistake wastes no forms.

askLabelCopies passes keys::Esc to fieldInput as an exit key but ignores the FieldResult that comes back. The field input stores the text after an exit key unless the options include ExitDiscards, and CountAnswer does not include it. The function therefore hands the typed text to labelCopiesFromAnswer whichever key ended the input, and printDotMatrixLabels goes straight on to readyPrinter. The user has a key that looks like a way out but behaves like Enter.

If someone types 12 and presses Esc, the answer holds "12 ", the count becomes 12, and the paper prompt appears before 12 copies are printed. With an empty field, Esc gives 0, and the paper prompt still appears although no label can follow. Once Esc counts as a cancel, both inputs close the prompt and return from printDotMatrixLabels, with no paper prompt and no bytes sent. Typing 12 and pressing Enter still gives 12.

Adding ExitDiscards to the options would not be enough, because a discarded answer reads as 0 and still leads to the paper prompt. Treating 0 as a cancel would mix up a count the user entered with a key that means stop. The clamp also lets negative counts through, so -1 is not free to serve as a marker. An std::optional<int> keeps the two outcomes apart, and the caller has to deal with the empty case. I compare only with FieldEnd::ExitKey, so the NotShown result still ends in a count, as it does now.

The window must close and the cursor must be hidden on the Esc path too, so the check belongs after those two calls. Returning before job.labelCopies is assigned leaves the job's count alone, and editRecord keeps the current card because the copying loop is not reached. The early return also skips endPrinterJob, which should be safe because this function has sent nothing by then; I still have to check that no caller leaves a job open. A test should press Esc after typing digits and on an empty field, for both LabelsOf values, and expect no output, no paper prompt and an unchanged editRecord. It should also confirm that Enter still prints the typed count.

@@ -4,10 +4,11 @@
  * printDotMatrixAddress. On laser rows, the second and third columns are placed by
  * horizontal-position escapes after the first column's text, and the margin and top come from the
  * job. The dot-matrix path first asks for a copy count, clamped to the 16-bit range, then prints
- * each record through editRecord.
+ * each record through editRecord; Esc at the count cancels the labels.
  */
 #include "print/labels.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/float_maths.h"
@@ -96,16 +97,20 @@
     sendEscape(job, "E");
 }
 
-int askLabelCopies(Ui& ui, int colour, LabelsOf labels) {
+// The number of copies asked for, or nothing when the prompt is left with Esc.
+std::optional<int> askLabelCopies(Ui& ui, int colour, LabelsOf labels) {
     const bool eachRecord = labels == LabelsOf::EveryCard;
     openWindow(ui, windowNumber::Prompt, {10, 17, 59, 19}, {Border::Single, colour},
                eachRecord ? "(Of Each Label)" : "(Of This Label)");
     printInWindow(ui, windowNumber::Prompt, "   How many labels would you like to print: ");
     // The three blanks give the answer the three characters that the clamp below allows for.
     std::string answer = "   ";
-    fieldInput(ui, windowNumber::Prompt, answer, {fieldOptions::CountAnswer, {keys::Esc}});
+    const FieldEnd end = fieldInput(ui, windowNumber::Prompt, answer, {fieldOptions::CountAnswer, {keys::Esc}}).end;
     closeWindow(ui, windowNumber::Prompt);
     showCursor(ui, false);
+    // The field keeps what was typed before Esc, so only the way it ended tells a cancel
+    // from a count.
+    if (end == FieldEnd::ExitKey) return std::nullopt;
     return labelCopiesFromAnswer(answer);
 }
 
@@ -131,9 +136,12 @@
     Ui& ui = context.ui;
     PrintJob& job = context.job;
     const CardFile& cards = context.cards;
+    const std::optional<int> copies = askLabelCopies(ui, context.menus.menuColour, labels);
+    // Cancelled: no paper prompt, nothing sent, and editRecord still holds the current card.
+    if (!copies) return;
     // printDotMatrixAddress reads job.labelCopies and prints copies 1 to labelCopies, so a count
     // of 0 or below prints no labels.
-    job.labelCopies = askLabelCopies(ui, context.menus.menuColour, labels);
+    job.labelCopies = *copies;
     readyPrinter(ui, Paper::Forms);
     if (labels == LabelsOf::ThisCard) {
         printDotMatrixAddress(ui, job, context.editRecord, Paper::Forms);
